The form 01 window shows the open declaration's profile as many separate labels, and a mouse selection stays inside one label. Anyone who needs the profile in an e-mail or a document has to copy it label by label.

Please add a "Copiar ficha" button under the notice that puts the summary on the clipboard as plain text. It should hold the heading, then the left column, then the right column, each in display order, with one line per label and a blank line between the parts. Labels without text and the notice stay out. The button should be disabled while no declaration is open. The labels must look the same as today.

The window builds one QLabel per slot and gives each the flag Qt::TextSelectableByMouse. That makes the text selectable, but a QLabel's selection belongs to that label alone. A drag that starts in one label cannot continue into the next, so a user who wants the whole profile has to select and copy once per label. Nothing in the window offers the summary as one piece.

I could enlarge what the mouse can select by turning the columns into one text widget. That would discard the layout, in which the left column keeps each row on one line and the right column wraps and takes the extra width. It would also remove the lblDados names that AtualizaFicha uses to fill the labels. A button beside the existing labels gives the user the same result and leaves the display alone.

A context menu on the window is the other obvious choice. A label with selectable text brings its own context menu, though, so a right click on most of the form would open that menu instead of mine. A button is easier to find, and the Tab key can reach it. I make it with LinhaBotoes, which the dialogs already share, so its row, object name and accessible name follow the house pattern.

The text needs an order, and the display order already lives in kEsquerda and kDireita, with one exception. Slot 13 is in neither array, because the constructor's loop inserts it when it meets slot 14. If the copy walked the arrays as they stand, it would lose slot 13 unless it repeated that special case. I therefore put 13 into kDireita just before 14 and drop the condition from the loop. The widgets are still created and added in the sequence 9, 3, 10, 11, 13, 14, so the right column does not change.

The heading is slot 5, written as a bare number in the constructor. The copy needs it too, so it becomes the constant kCabecalho. The lblDados name would now be built in three places: when a label is created, when AtualizaFicha fills it, and when the copy reads it. One small function, NomeRotulo, keeps those three in agreement. AtualizaFicha counts with size_t, so it casts the index to int for the call; the list has 25 items, so the cast loses nothing.

There are two possible sources for the text: calling RotulosFicha01 again, or reading the labels. I read the labels when the button is clicked. The copy then matches what is on the screen, even if the profile has changed and AtualizaFicha has not run yet. It also avoids recomputing the form for a clipboard action. QLabel::text returns the string that was set, so the line wrapping in the right column does not put line breaks into the copy.

Values in the profile are often fixed-width text padded with blanks, so a label may end in a run of spaces. These are barely noticeable on the form but a nuisance once pasted, so I trim each text. A label that is empty after trimming gives no line. A label that has a caption and an empty value still gives its caption, which is right, because the form shows that caption as well.

As an example, suppose slot 5 holds "Perfil", slot 0 holds "CNPJ: 123", slot 6 is empty, slot 2 holds "Ano: 2008" followed by three blanks, slot 9 holds "IPI: Não", and the rest are empty. Today the most a user can copy at once is one of these, say "CNPJ: 123". With the button the clipboard receives "Perfil", a blank line, "CNPJ: 123", "Ano: 2008" without the trailing blanks, another blank line, and "IPI: Não". If the right column had no text at all, the copy would end after "Ano: 2008", because an empty part is skipped along with its separator.

I leave the notice out of the copy. It tells the user how to change the data through the menu, which means nothing to someone who receives the pasted text. AvisoFicha01Formatado and the notice label stay as they are.

When no declaration is open, In_Declaracao is 0 and aberta() returns false. A copy would then hold at best captions without meaningful values, so the button is disabled. AtualizaFicha is the right place to decide this, because it already runs at the end of the constructor and whenever the form is refreshed. The constructor must therefore create the button before it calls AtualizaFicha, and it does. The class has no member for the button, so AtualizaFicha finds it by object name, as it does the labels.

I give the caption no "&" mnemonic. This window probably sits inside the main window, where an Alt key could clash with a menu, and the Tab key is enough to reach the button. The extra row makes the window a little taller, so its smallest usual size still has to be checked by eye.

A test should open the window on a known profile, click the button, and compare the clipboard with the non-empty texts of lblDados5, then the left column, then the right column. It should check in particular that slot 13 comes directly before slot 14 when both have text, and that the notice is absent. A second case should set In_Declaracao to 0, call AtualizaFicha, and expect the button to be disabled, then enabled again once a declaration is back.

@@ -2,7 +2,8 @@
  * Shows the read-only summary of the open declaration: a bold centred heading, two columns of
  * labels, and a notice under a separator. Each label is named lblDados plus a slot number, and
  * AtualizaFicha fills it by index from RotulosFicha01, so a slot number must match a position in
- * that list. Positions with no label are skipped.
+ * that list. Positions with no label are skipped. A button under the notice copies the heading and
+ * the two columns to the clipboard as plain text, in display order.
  */
 #include "forms/janela_dados_iniciais.hpp"
 
@@ -10,10 +11,16 @@
 #include "forms/ficha01.hpp"
 #include "store/programa.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace velt::ui {
 
@@ -21,9 +28,40 @@
 
 // Slots of the two columns, top to bottom; the activities sentence spans both.
 constexpr int kEsquerda[] = {0, 6, 2, 22, 1, 7, 4, 12, 24, 8, 23};
-// The order in each array is display order, not slot order. Slot 13 is in neither array because
-// the loop below puts it just above slot 14.
-constexpr int kDireita[] = {9, 3, 10, 11, 14, 15, 16, 21, 17, 18, 19, 20};
+// The order in each array is display order, not slot order; the copied text follows it too.
+constexpr int kDireita[] = {9, 3, 10, 11, 13, 14, 15, 16, 21, 17, 18, 19, 20};
+// Slot of the heading above the columns.
+constexpr int kCabecalho = 5;
+
+constexpr const char* kNomeBotaoCopiar = "cmdCopiarFicha";
+
+// Object name of the label of a slot.
+QString NomeRotulo(int slot) { return QString("lblDados%1").arg(slot); }
+
+// The texts the labels of `ordem` show, in that order. The blanks around a text (values may be
+// padded to a fixed width) are left out, and so is a label without text.
+QStringList TextosRotulos(const QWidget* janela, std::span<const int> ordem) {
+    QStringList textos;
+    for (int slot : ordem)
+        if (const auto* l = janela->findChild<QLabel*>(NomeRotulo(slot))) {
+            const QString texto = l->text().trimmed();
+            if (!texto.isEmpty()) textos << texto;
+        }
+    return textos;
+}
+
+// The summary as plain text: heading, left column and right column, one line per label and a
+// blank line between the parts. A part without any text is skipped.
+QString TextoFicha(const QWidget* janela) {
+    const int cabecalho[] = {kCabecalho};
+    const std::span<const int> blocos[] = {cabecalho, kEsquerda, kDireita};
+    QStringList partes;
+    for (const auto& bloco : blocos) {
+        const QStringList textos = TextosRotulos(janela, bloco);
+        if (!textos.isEmpty()) partes << textos.join("\n");
+    }
+    return partes.join("\n\n");
+}
 
 }  // namespace
 
@@ -44,13 +82,13 @@
     auto* raiz = new QVBoxLayout(this);
     auto rotulo = [this](int slot) {
         auto* l = new QLabel(this);
-        l->setObjectName(QString("lblDados%1").arg(slot));
+        l->setObjectName(NomeRotulo(slot));
         l->setWordWrap(true);
         // The text can be selected with the mouse but not edited.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return l;
     };
-    auto* cabecalho = rotulo(5);
+    auto* cabecalho = rotulo(kCabecalho);
     Negrito(cabecalho);
     cabecalho->setAlignment(Qt::AlignCenter);
     raiz->addWidget(cabecalho);
@@ -65,10 +103,7 @@
         l->setWordWrap(false);
         esquerda->addWidget(l);
     }
-    for (int s : kDireita) {
-        if (s == 14) direita->addWidget(rotulo(13));
-        direita->addWidget(rotulo(s));
-    }
+    for (int s : kDireita) direita->addWidget(rotulo(s));
     esquerda->addStretch(1);
     direita->addStretch(1);
     // Stretch 0 for the left column and 1 for the right gives the extra width to the right column,
@@ -89,6 +124,16 @@
     // The accessible name uses the plain notice, without the added markup.
     aviso->setAccessibleName(kAvisoFicha01);
     raiz->addWidget(aviso);
+
+    // A mouse selection stays inside one label, so copying the whole summary has its own button.
+    LinhaBotoes botoes(raiz, this);
+    auto* copiar = botoes("Copiar ficha", kNomeBotaoCopiar);
+    copiar->setToolTip("Copia os dados desta ficha para a área de transferência");
+    // The labels are read at the click, so the copy is what the window shows at that moment.
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoFicha(this)); });
+
+    // Fills the labels and sets the button's state, so it comes after both exist.
     AtualizaFicha();
 }
 
@@ -97,11 +142,14 @@
     // Item i goes to the label lblDados<i>. An index with no such label is skipped, and a label
     // whose slot is past the end of the list keeps its text.
     for (size_t i = 0; i < rotulos.size(); ++i)
-        if (auto* l = findChild<QLabel*>(QString("lblDados%1").arg(i))) {
+        if (auto* l = findChild<QLabel*>(NomeRotulo(static_cast<int>(i)))) {
             const QString texto = QString::fromStdString(rotulos[i].texto());
             l->setText(texto);
             l->setAccessibleName(texto);
         }
+    // Without an open declaration there is no profile to copy.
+    if (auto* copiar = findChild<QPushButton*>(kNomeBotaoCopiar))
+        copiar->setEnabled(p_.DeclaracaoAberta.aberta());
 }
 
 }  // namespace velt::ui
